When a render fails in the pipeline, le_speech_frame_dump can keep waiting for a frame that never comes and then report only a timeout. Waits for the pipeline's frames should stop as soon as it reports a render failure and give that failure's text.

The pipeline's render status is read in one place, after the last frame has been pulled. Before that there are three waits on the pipeline's frames: the one inside pull, the one for the idle lead and the one for the first speech frame. Their conditions look only at pullFrame or framesAvailable. If a render fails and the frame is not published, the condition stays false, so the wait probably ends only at the time limit of waitFor. That error names what was awaited, and the cause held by renderStatus is lost. Under an emulator, where the limit has to be generous, this is an expensive way to learn nothing.

I want those three waits to consult renderStatus on every poll. The check at the end becomes checkRenders, and waitForFrames wraps waitFor with it. I prefer this to putting the check into waitFor itself, because waitFor also serves the wait for the animation source, which has its own error from ready. Shortening the time limit is no answer either, since a slow machine needs it. Polling from this thread is safe: renderStatus, like framesAvailable, may be called while the pipeline's threads run.

The order inside the poll matters. I evaluate the condition first and read the status afterwards, so a failure recorded before a later frame was published is noticed when that frame is pulled. With the opposite order, a failure could slip in between the two calls. The final check stays, because a render may still fail after the last pull. A run that records a failure already ends in an error today, so failing earlier turns no good run into a bad one.

Take a first speech render that fails with two idle frames in the ring. Today framesAvailable() > kIdleLead compares 2 with 2, stays false, and the program reports a timeout for "the first speech frame". With the change, the next poll sees a failure count of 1 and throws "The pipeline reported render failures: " followed by the pipeline's text. With a count of 0 and a status of 0, the waits end on the same conditions as before. A test should pin down both outcomes, ideally with a renderer made to fail.

@@ -175,8 +175,23 @@
     if (p.ready(&err) != 1) throw std::runtime_error("The animation source failed: " + err);
     le_utt_frame_info info{};
     float kp[kKp];
+    auto checkRenders = [&] {
+      int64_t failures = 0;
+      if (p.renderStatus(&failures, &err) != 0 || failures)
+        throw std::runtime_error("The pipeline reported render failures: " + err);
+    };
+    // Waits for the pipeline's frames. A failed render may leave nothing to
+    // wait for, so a reported failure ends the wait; it is looked up after
+    // `done`, so that one recorded before a frame came is seen with it.
+    auto waitForFrames = [&](const char* what, auto done) {
+      waitFor(what, [&] {
+        const bool came = done();
+        checkRenders();
+        return came;
+      });
+    };
     auto pull = [&] {
-      waitFor("a frame", [&] { return p.pullFrame(frame.data(), frame.size(), &info, kp) == 1; });
+      waitForFrames("a frame", [&] { return p.pullFrame(frame.data(), frame.size(), &info, kp) == 1; });
     };
     for (int i = 0; i < kIdleBefore; ++i) {
       pull();
@@ -193,11 +208,11 @@
     // out in between and the utterance lands at the same loop position on
     // every machine however slowly it runs (and however the push and the
     // end of the utterance fall into the pipeline's iterations).
-    waitFor("the idle lead", [&] { return p.framesAvailable() >= kIdleLead; });
+    waitForFrames("the idle lead", [&] { return p.framesAvailable() >= kIdleLead; });
     landing = (kIdleBefore + p.framesAvailable()) % le_nt(ctx.get());
     p.pushAudio(pcm.data(), int(pcm.size()));
     p.endUtterance();
-    waitFor("the first speech frame", [&] { return p.framesAvailable() > kIdleLead; });
+    waitForFrames("the first speech frame", [&] { return p.framesAvailable() > kIdleLead; });
     bool spoke = false;
     for (;;) {
       pull();
@@ -212,9 +227,7 @@
         break;
       }
     }
-    int64_t failures = 0;
-    if (p.renderStatus(&failures, &err) != 0 || failures)
-      throw std::runtime_error("The pipeline reported render failures: " + err);
+    checkRenders();
   }
   d.addBytes("idle.after", idleAfter.data(), idleAfter.size());
   if (!speech.empty() && speech.front().src != landing)
